Products over prepared filters should bring the whole next panel into L2 while they run. When one register tile covers all the rows, half of that panel is never requested. The last cache line is also missed when the panel starts mid-line. Request every line, with unchanged results.

`rows_32_ahead` prefetches `next` with `if (k < lines)`, which is one line per channel, so a register tile can request at most `kc` lines. A packed panel of 32 filters holds 128 bytes, or two cache lines, per channel. `tile_32_ahead` divides those lines evenly among its register tiles. With two tiles, each share is `kc` lines and fits. With 13 rows or fewer, `tiles` is 1, the share is twice `kc`, and the second half is silently dropped. The multiply of the next panel then probably waits on memory for that half, which is exactly what this path is meant to avoid.

The second gap is in how the lines are counted. `lines` is the byte size rounded up to 64, and the requests step from `next` itself. If `next` is not on a 64-byte boundary, the panel touches one more line than that, and its last line is not requested. I have not checked how the caller aligns its filters, but nothing in the `WinogradTileAhead` contract promises alignment. Counting from the start of the line that contains `next` covers both cases.

Take `kc` = 128 and `next_floats` = 4096, which is 256 lines when aligned. With 9 rows, the present loop requests lines 0 to 127 and stops; the new one requests two per channel and reaches all 256. With 16 rows, both versions give each of the two tiles 128 lines at one per channel. If `next` sits 16 bytes into a line, the panel spans 257 lines and the present code requests 256 of them. The new count is 257, split 128 and 129, and the second tile finishes its share by requesting two lines per channel.

I raise the number of requests per channel only when the share exceeds `kc`, so the common case keeps its pacing. Requesting the leftover lines in a burst after the loop would be simpler, but they would arrive just as the next panel is needed. A null `next` still gives zero lines, and a zero `kc` must not reach the division. Prefetches change no value, so a test can only pin the output: it should match `tile_32` bit for bit for 9, 13 and 16 rows, with `next` aligned, misaligned and null.

@@ -134,7 +134,8 @@
 // R rows of A (rows lda floats apart) by a packed panel of 32 filters, the arithmetic of fused_micro per element
 // (from zero or from C, one fused multiply-add a channel in increasing order, the last vector through the mask of
 // `cols`), asking for the panel's lines kAheadRows channels ahead into L1 and for `lines` lines of `next` (the next
-// panel the caller reads, from memory) into L2, one a channel.
+// panel the caller reads, from memory) into L2: one a channel, or as many a channel as it takes to ask for all of
+// them within the kc channels.
 constexpr int kAheadRows = 16;
 template <int R>
 QX_KERNEL_TARGET void rows_32_ahead(int kc, const float *a, long lda, const float *b, float *c, long ldc, int cols,
@@ -151,11 +152,14 @@
     const float *arow[R];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) arow[r] = a + r * lda;
+    // A panel holds two lines a channel: a register tile that runs alone has more lines to ask for than channels.
+    const int share = kc > 0 && lines > kc ? (lines + kc - 1) / kc : 1;
+    int asked = 0;
     for (int k = 0; k < kc; ++k) {
         const float *bk = b + k * 32;
         _mm_prefetch(reinterpret_cast<const char *>(bk + kAheadRows * 32), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(bk + kAheadRows * 32 + 16), _MM_HINT_T0);
-        if (k < lines) _mm_prefetch(next + 64L * k, _MM_HINT_T1);
+        for (int n = 0; n < share && asked < lines; ++n, ++asked) _mm_prefetch(next + 64L * asked, _MM_HINT_T1);
         const __m512 b0 = _mm512_loadu_ps(bk), b1 = _mm512_loadu_ps(bk + 16);
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
@@ -190,8 +194,11 @@
 QX_KERNEL_TARGET void tile_32_ahead(const FusedTile &t, const float *next, long next_floats) {
     const int rows = t.m1 - t.m0;
     const int tiles = rows >= 13 && rows % 12 == 1 ? rows / 12 : (rows + 11) / 12;
-    const long lines = next ? (next_floats * static_cast<long>(sizeof(float)) + 63) / 64 : 0;
-    const char *start = reinterpret_cast<const char *>(next);
+    // Counted from the start of the cache line that holds next: a panel that starts inside a line may end one line
+    // further on than its size alone tells.
+    const long skew = static_cast<long>(reinterpret_cast<unsigned long>(next) % 64);
+    const long lines = next ? (skew + next_floats * static_cast<long>(sizeof(float)) + 63) / 64 : 0;
+    const char *start = reinterpret_cast<const char *>(next) - skew;
     for (int j = 0, i = t.m0; j < tiles; ++j) {
         const int r = j == tiles - 1 ? t.m1 - i : 12;
         const long l0 = lines * j / tiles, l1 = lines * (j + 1) / tiles;
